The CPUReader tests leave the measuring interval loosely pinned. No test takes two measurements in a row, so a reader that kept measuring from its first reading would pass. The cluster tests start their counters at zero, where raw counters and growth are the same number, and the failed-call test has the same weakness. The changed-CPU-count test gives both CPUs the same baseline and only goes from one CPU to two. Please make the tests catch these mistakes, including a return to one CPU, without dropping any existing check or changing the reader.

CPUReader promises busy fractions over the time since the previous call, per CPU, in total and per performance level. The checks should fail as soon as the reader measures over any other interval. Several of them do not, because of how the fake readings are chosen. The fault lies in the test data and in the number of calls, so I leave the reader alone.

The first weak spot is twoCalls. It primes the reader with ticks(0, 0, 0, 0) for every CPU and then plays a reading that adds up to 100. When the baseline is zero, the growth of a counter equals the counter itself. A reader that forgot the subtraction for its cluster figures would return the same numbers as a correct one.

One CPU with busy set to 100 shows this. Today its readings are (0, 0, 0, 0) and (100, 0, 0, 0), so the growth gives 1.0 and the raw second reading also gives 1.0. With the new helper, CPU 0 goes from (1000, 0, 500, 0) to (1100, 0, 500, 0). The growth still gives 1.0, but the raw counters give 1100 / 1600, which is 0.6875. The mistake now shows up as a wrong figure.

I also let the starting user counter differ per CPU: 1000 for CPU 0, 2000 for CPU 1 and so on. A single non-zero start shared by all CPUs would expose a missing subtraction, but not a reader that subtracts CPU 0's baseline from every CPU. User and idle still grow by 100 together on each CPU, so busy[c] remains the usage in percent and all CPUs keep the same weight in the total. The expectations of the tests that use the helper therefore need no adjustment. The largest counters stay in the thousands for the CPU counts a test would use, so no wrap comes into play.

The second gap is the baseline after a measurement. twoCalls samples once to prime and once to measure, and then it is done. In the failed-call test the middle reading is std::nullopt, so only one measurement follows the priming call. In the changed-count test the second call gives no figures, and the third is its only measurement. A reader that stored its baseline when priming, but not when measuring, would get through all of these and then report an average since startup.

So I want a test with one CPU and three measurements in a row. The readings are chosen so that 100 ticks pass between calls, with 60, then 20, then 0 of them busy. The expected figures are 0.6, 0.2 and 0.0, for the CPU and for the total. If the baseline stuck to the first reading, the second measurement would see 80 busy ticks of 200 and give 0.4, and the third would give 80 / 300. The final interval is completely idle, which shows clearly that earlier load does not linger. All four counters take part: user, system and nice grow in the first two intervals, and idle grows in all three.

Cluster figures deserve a multi-call test of their own, because they are a separate result and may be computed separately from the per-CPU ones. I use two levels of two CPUs, where the last level, E, takes CPUs 0 and 1. In the first measured interval E is fully busy and P is idle. In the next E is idle and P is busy half the time. The expected usage is 1.0 and 0.0, then 0.0 and 0.5. Measured from the first reading, the last call would instead give 0.5 for E and 0.25 for P, so both levels would reveal a stale baseline. The priming call should give no clusters either, and I check that too.

All CPUs in that test grow by the same 100 ticks per interval. That is deliberate. The model describes a level's usage as the mean busy fraction of its CPUs, and with unequal tick counts a mean of fractions and a ratio of summed ticks would differ. Choosing between those is a different question from which interval is measured, so the data gives the same answer under both.

The failed-call test only needs different readings. It starts at (0, 0, 0, 0) and ends at (50, 0, 50, 0), so the comment's claim that the result is measured against the first call is not really tested: a reader that replaced its baseline with zeros on failure would also give 0.5. Starting at (20, 0, 60, 0) and ending at (70, 0, 110, 0) keeps the growth at 50 busy of 100 ticks. Measured from zero, the same final reading would give 70 / 180, which is about 0.39.

In the changed-count test both CPUs have the baseline (10, 0, 10, 0), so mixing up their baselines goes unnoticed. I give CPU 1 the baseline (30, 0, 5, 0) and the next reading (30, 0, 15, 0). It still gains 10 idle ticks, so its expected 0.0 stands, while subtracting CPU 0's baseline would give 20 / 25, or 0.8. The total is also worth checking there: 10 busy ticks of 20 give 0.5.

That test also covers only a growing count. Its own reasoning, that two CPUs cannot be compared with one, holds in both directions. I therefore let the machine go back to one CPU, expect no figures from that call, and then expect 0.25 from 25 busy ticks of 100. A reader that compared only the CPUs both readings share would produce figures too early and fail. The reader probably compares the two sizes for equality, which handles a smaller count the same way.

An alternative would be to repeat a longer sequence in every test. That would blur what each one is about, so I keep twoCalls as the short path and put the repeated measurements into two dedicated tests. For computed fractions I use EXPECT_DOUBLE_EQ, so the checks do not depend on the exact order of the floating-point steps. The file's opening comment also has to say that every successful call is the baseline of the next, since that is the rule the new tests rest on.

@@ -2,7 +2,8 @@
  * Checks how CPUReader turns cumulative tick counters into usage between two calls, per CPU, in
  * total and per cluster. A fake host plays back a list of counter readings, one for each sample()
  * call, and fake counters describe the performance levels. The first call merely stores a
- * baseline, so a test needs at least two calls to get figures. Cluster figures also need level
+ * baseline, so a test needs at least two calls to get figures. Every successful call is the
+ * baseline of the next one, which takes a third call to show. Cluster figures also need level
  * counts that add up to the number of CPUs; without them the other figures are still given.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
             fake.counters->setInt64(prefix + ".logicalcpu", levels[i].second);
         }
     }
-    // n CPUs: a priming call at zero, then one where CPU c was busy for busy[c] of 100 ticks.
+    // n CPUs: a priming call, then one where CPU c was busy for busy[c] of the 100 ticks since.
     CPUReader::Sample twoCalls(const std::vector<uint32_t>& busy) {
-        std::vector<CPUTicks> start(busy.size(), ticks(0, 0, 0, 0)), end;
-        // Busy and idle add up to 100 for each CPU, so b is directly its usage in percent and all
-        // CPUs weigh the same in the total.
-        for (uint32_t b : busy) end.push_back(ticks(b, 0, 100 - b, 0));
+        std::vector<CPUTicks> start, end;
+        // Busy and idle together grow by 100 for each CPU, so busy[c] is directly its usage in
+        // percent and all CPUs weigh the same in the total. The counters start above zero and
+        // differ per CPU, so that raw counters or another CPU's baseline give wrong figures.
+        for (size_t c = 0; c < busy.size(); ++c) {
+            const uint32_t user = 1000 * static_cast<uint32_t>(c + 1), idle = 500;
+            start.push_back(ticks(user, 0, idle, 0));
+            end.push_back(ticks(user + busy[c], 0, idle + 100 - busy[c], 0));
+        }
         fake.host->loads = {start, end};
         CPUReader reader(*fake.counters, *fake.host);
         reader.sample();
@@ -60,6 +66,22 @@
     EXPECT_DOUBLE_EQ(second.total, 0.6);
 }
 
+TEST_F(CPUReaderTest, EachFurtherCallMeasuresSinceTheCallBefore) {
+    // 100 ticks pass between calls, and 60, then 20, then none of them are busy. Measured from the
+    // first reading, the last two figures would be 80 / 200 and 80 / 300.
+    fake.host->loads = {std::vector{ticks(100, 0, 300, 0)}, std::vector{ticks(130, 20, 340, 10)},
+                        std::vector{ticks(135, 25, 420, 20)}, std::vector{ticks(135, 25, 520, 20)}};
+    CPUReader reader(*fake.counters, *fake.host);
+    reader.sample();
+    for (double expected : {0.6, 0.2, 0.0}) {
+        auto s = reader.sample();
+        ASSERT_TRUE(s.perCPU);
+        ASSERT_EQ(s.perCPU->size(), 1u);
+        EXPECT_DOUBLE_EQ((*s.perCPU)[0], expected);
+        EXPECT_DOUBLE_EQ(s.total, expected);
+    }
+}
+
 TEST_F(CPUReaderTest, WrappedCountersGiveTheirGrowth) {
     // user wraps from 2^32 - 10 to 30 (40 ticks), idle from 2^32 - 5 to 55 (60 ticks)
     fake.host->loads = {std::vector{ticks(4294967286u, 0, 4294967291u, 0)}, std::vector{ticks(30, 0, 55, 0)}};
@@ -85,7 +107,8 @@
 }
 
 TEST_F(CPUReaderTest, FailedCallKeepsThePreviousCounters) {
-    fake.host->loads = {std::vector{ticks(0, 0, 0, 0)}, std::nullopt, std::vector{ticks(50, 0, 50, 0)}};
+    // The first reading is above zero, so a baseline lost to zeros would give 70 / 180 at the end.
+    fake.host->loads = {std::vector{ticks(20, 0, 60, 0)}, std::nullopt, std::vector{ticks(70, 0, 110, 0)}};
     CPUReader reader(*fake.counters, *fake.host);
     reader.sample();
     EXPECT_FALSE(reader.sample().perCPU);
@@ -96,8 +119,9 @@
 }
 
 TEST_F(CPUReaderTest, ChangedCPUCountStartsOver) {
-    fake.host->loads = {std::vector{ticks(0, 0, 0, 0)}, std::vector{ticks(10, 0, 10, 0), ticks(10, 0, 10, 0)},
-                        std::vector{ticks(20, 0, 10, 0), ticks(10, 0, 20, 0)}};
+    fake.host->loads = {std::vector{ticks(0, 0, 0, 0)}, std::vector{ticks(10, 0, 10, 0), ticks(30, 0, 5, 0)},
+                        std::vector{ticks(20, 0, 10, 0), ticks(30, 0, 15, 0)}, std::vector{ticks(40, 0, 40, 0)},
+                        std::vector{ticks(65, 0, 115, 0)}};
     CPUReader reader(*fake.counters, *fake.host);
     reader.sample();
     // Two CPUs cannot be compared with one, so this call gives no figures but becomes the new
@@ -106,6 +130,13 @@
     auto s = reader.sample();
     ASSERT_TRUE(s.perCPU);
     EXPECT_EQ(*s.perCPU, (std::vector<double>{1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(s.total, 0.5);
+    // Going back to one CPU starts over as well; the last call then sees 25 busy of 100 ticks.
+    EXPECT_FALSE(reader.sample().perCPU);
+    s = reader.sample();
+    ASSERT_TRUE(s.perCPU);
+    EXPECT_EQ(s.perCPU->size(), 1u);
+    EXPECT_DOUBLE_EQ(s.total, 0.25);
 }
 
 TEST_F(CPUReaderTest, ClusterWalkGivesTheLastLevelTheFirstCPUs) {
@@ -121,6 +152,28 @@
     EXPECT_EQ((*s.groups)[1].name, "P");
     EXPECT_EQ((*s.groups)[1].count, 8);
     EXPECT_DOUBLE_EQ((*s.groups)[1].usage, 0.15);
+}
+
+TEST_F(CPUReaderTest, ClustersMeasureSinceTheCallBefore) {
+    levels({{"P", 2}, {"E", 2}});
+    // E has CPUs 0 and 1. First E is busy and P idle, then E is idle and P busy half the time.
+    // Measured from the first reading, the last call would give 0.5 for E and 0.25 for P.
+    fake.host->loads = {
+        std::vector{ticks(100, 0, 900, 0), ticks(200, 0, 800, 0), ticks(500, 0, 500, 0), ticks(600, 0, 400, 0)},
+        std::vector{ticks(200, 0, 900, 0), ticks(300, 0, 800, 0), ticks(500, 0, 600, 0), ticks(600, 0, 500, 0)},
+        std::vector{ticks(200, 0, 1000, 0), ticks(300, 0, 900, 0), ticks(550, 0, 650, 0), ticks(650, 0, 550, 0)}};
+    CPUReader reader(*fake.counters, *fake.host);
+    EXPECT_FALSE(reader.sample().groups);
+    auto s = reader.sample();
+    ASSERT_TRUE(s.groups);
+    ASSERT_EQ(s.groups->size(), 2u);
+    EXPECT_DOUBLE_EQ((*s.groups)[0].usage, 1.0);
+    EXPECT_DOUBLE_EQ((*s.groups)[1].usage, 0.0);
+    s = reader.sample();
+    ASSERT_TRUE(s.groups);
+    ASSERT_EQ(s.groups->size(), 2u);
+    EXPECT_DOUBLE_EQ((*s.groups)[0].usage, 0.0);
+    EXPECT_DOUBLE_EQ((*s.groups)[1].usage, 0.5);
 }
 
 TEST_F(CPUReaderTest, LevelsThatCannotBeWalkedGiveNoClustersButStillFigures) {
